`nvx_quad_adaptive` cannot integrate over an infinite range. With an infinite `a` or `b` the interval arithmetic breaks down, so even a decaying exponential from 0 to infinity yields NaN, and a caller has to choose a cutoff and judge the lost tail by hand.

Please let either limit, or both, be plus or minus infinity, for integrands whose tails fall at least as fast as 1/x². Reversed limits should give the negated integral, as they do for finite ranges. `tol` should stay an absolute budget for the whole range, and `err_out` should still be filled. Results for finite limits must not change.

`nvx_quad_adaptive` starts from the midpoint `(a + b) / 2` and the width `(b - a) / 6`, and neither survives an infinite limit. With `a` = 0 and `b` = infinity the midpoint is already infinity. With both limits infinite and of opposite sign the midpoint is NaN. The signature accepts such limits without complaint, so the gap only shows up in the returned number and in `err_out`.

Take `exp(-x)` from 0 to infinity, whose integral is 1. Today `fa` is 1, `fm` and `fb` are 0, and `whole` is infinite. In `step` the right half then has width infinity minus infinity, so its estimate is NaN and the result is NaN too. The caller's only remedy is to cut the range at some large finite value, which adds an error that `tol` does not cover.

The remedy is to fold a half-line onto a finite interval and give that to the Simpson code that already exists. I use x = base + dir * (1 - u) / u with u in [0, 1], so u = 1 is the finite end and u = 0 is infinity, and the integrand gains a factor 1 / u². Putting infinity at u = 0 rather than at 1 matters numerically, because floating-point numbers are dense near 0 and deep subdivision there still gives distinct points. Growing a cutoff until the result settles would be the other obvious route, but it needs a stopping rule of its own and would blur what `tol` means.

The point u = 0 needs a decision, since calling `f` at infinity and dividing by zero would bring NaN back. I return 0 there without calling `f`. That is the true limit for any integrand falling faster than 1/x². For a tail that falls exactly as 1/x² the limit is finite but not 0, so the folded integrand has a jump at u = 0. The recursion confines that jump to the leaf next to u = 0. Slower tails make the folded integrand unbounded and converge poorly, so I state the limit in a comment instead of promising them.

Two examples show the new behaviour. For `exp(-x)` from 0, the folded integrand is 0, about 1.4715 and 1 at u = 0, 1/2 and 1, so the first estimate is about 1.1477. The two halves sum to about 1.0187, and subdivision carries on towards 1. For 1/x² from 1, the folded integrand is 1 everywhere except for the 0 at u = 0. With `max_depth` 0 the result is 11/12 plus 1/180, about 0.922, and each further level halves the remaining error, which leaves roughly 7e-14 at depth 40.

Orientation and the doubly infinite case can share one formula: the integral from an origin to `b` minus the integral from the same origin to `a`. The origin is the finite limit, or 0 if both limits are infinite. A finite limit contributes nothing because it is the origin itself, and reversing the limits flips the sign. When both are infinite, each half-line gets `tol / 2`, so the two budgets add up to the caller's, while each half-line has the full `max_depth`. The Richardson corrections are combined with the same signs as the values, so `err_out` is still the magnitude of a signed sum and not a sum of magnitudes.

To run Simpson on both the caller's function and the folded one, I move the three starting evaluations and the first estimate into a `run` member of `Simpson`. The expressions and the order of the calls to `f` stay as they are, so finite limits should give the same numbers. That matters because callers in the plasma and weak-rate code integrate finite pieces with tolerances such as 1e-12 and 1.25e-9. NaN limits also stay on this path: a folded constant integrand would otherwise ignore the NaN base and could return something that looks valid.

One limitation remains. The map has a fixed length scale of 1, so the first samples lie at distances 0, 1/3, 1 and 3 from the origin. A narrow peak far from there can fall between the samples and be accepted as zero, just as a narrow peak can be missed on a wide finite interval. A caller with such an integrand should still split the range near the peak.

Tests should pin `exp(-x)` over [0, infinity) to 1, the same range reversed to -1, and `exp(x)` from minus infinity to 0 to 1. A Gaussian over the whole line should give the square root of pi, and 1/x² from 1 should give 1 at a generous depth. It is also worth checking that `f` never receives an infinite argument in these cases, that `err_out` is finite, and that a NaN limit still returns NaN.

@@ -1,5 +1,6 @@
 // One-dimensional quadrature: adaptive Simpson with Richardson extrapolation and an absolute
-// error budget, and Gauss-Legendre nodes and weights on [-1, 1] by Newton iteration.
+// error budget, over finite or infinite ranges, and Gauss-Legendre nodes and weights on [-1, 1]
+// by Newton iteration.
 #include <cmath>
 
 #include "nuvex/numerics.h"
@@ -37,19 +38,64 @@
         const double r = step(m, b, fm, frm, fb, right, tol / 2, depth - 1);
         return l + r;
     }
+
+    // Takes the three starting samples on [a, b] and recurses from there.
+    double run(double a, double b, double tol, int max_depth) {
+        const double m = (a + b) / 2;
+        const double fa = f(a, user);
+        const double fm = f(m, user);
+        const double fb = f(b, user);
+        const double whole = (b - a) / 6 * (fa + 4 * fm + fb);
+        return step(a, b, fa, fm, fb, whole, tol, max_depth);
+    }
 };
+
+// The half-line from base to dir * infinity, folded onto u in [0, 1] by
+// x = base + dir * (1 - u) / u: u = 1 is base and u = 0 is infinity.
+struct HalfLine {
+    nvx_quad_fn f;
+    void* user;
+    double base;
+    double dir;  // +1 or -1
+
+    static double integrand(double u, void* self) {
+        // 0 is the limit at infinity when f falls faster than 1/x^2. A 1/x^2 tail leaves a jump
+        // here, which subdivision confines to the last leaf; slower tails converge poorly.
+        if (u <= 0.0) return 0.0;
+        const HalfLine& h = *static_cast<const HalfLine*>(self);
+        return h.f(h.base + h.dir * (1.0 - u) / u, h.user) / (u * u);
+    }
+};
+
+// Signed integral of f from base to the infinite limit end; err_sum receives the corrections
+// with the same sign.
+double half_line(nvx_quad_fn f, void* user, int max_depth, double* err_sum, double base,
+                 double end, double tol) {
+    HalfLine h{f, user, base, end > 0 ? 1.0 : -1.0};
+    Simpson s{HalfLine::integrand, &h, 0.0};
+    const double value = s.run(0.0, 1.0, tol, max_depth);
+    *err_sum = h.dir * s.err_sum;
+    return h.dir * value;
+}
 
 }  // namespace
 
 double nvx_quad_adaptive(nvx_quad_fn f, void* user, int max_depth, double* err_out, double a,
                          double b, double tol) {
+    const bool a_inf = std::isinf(a), b_inf = std::isinf(b);
+    if ((a_inf || b_inf) && !std::isnan(a) && !std::isnan(b)) {
+        // Origin-to-b minus origin-to-a, where origin is the finite limit, or 0 if there is none;
+        // two half-lines share the budget.
+        const double origin = !a_inf ? a : !b_inf ? b : 0.0;
+        const double share = a_inf && b_inf ? tol / 2 : tol;
+        double to_a = 0.0, to_b = 0.0, err_a = 0.0, err_b = 0.0;
+        if (a_inf) to_a = half_line(f, user, max_depth, &err_a, origin, a, share);
+        if (b_inf) to_b = half_line(f, user, max_depth, &err_b, origin, b, share);
+        if (err_out) *err_out = std::fabs(err_b - err_a);
+        return to_b - to_a;
+    }
     Simpson s{f, user, 0.0};
-    const double m = (a + b) / 2;
-    const double fa = f(a, user);
-    const double fm = f(m, user);
-    const double fb = f(b, user);
-    const double whole = (b - a) / 6 * (fa + 4 * fm + fb);
-    const double result = s.step(a, b, fa, fm, fb, whole, tol, max_depth);
+    const double result = s.run(a, b, tol, max_depth);
     // This is the absolute value of the summed corrections, not the sum of their magnitudes.
     if (err_out) *err_out = std::fabs(s.err_sum);
     return result;
